When a CSV text is followed by bytes that happen to pass as text, its end is weighed like any prose: a line end or a closing character counts, but the row's fields do not. A few stray digits or letters after the last complete row are therefore easily kept as part of the file. For CSV texts whose first two rows agree on their number of fields, an end after a row with that many fields should be favoured over one in a row with fewer or more. Comma, semicolon, tab and pipe separators and quoted fields should be understood. Texts with uneven rows and other kinds should end where they do today.

The end of a text is chosen by giving each candidate position a score and keeping the best one. The score is `weight` plus `gain[k]`, which is what an end at `starts[k]` wins over the end of the bytes. Today `weight` knows three things about a position: whether a line feed stands before it, whether a closing character stands before it, and whether `is_close` recognises it. None of these says anything about rows and fields.

That is a real gap for CSV, because `text_tail` carries a `kind` that can be "csv" and the shape of such a text is strong evidence. A row that stops after one field in a table of three is very unlikely to be the last thing somebody wrote. Random bytes that pass as text rarely bring the right number of separators with them.

Take a text whose rows read `id,qty,price`, `1,20,35` and `2,14,80`, each with a line end, followed by the stray bytes `5012`. Digits are common in such a table, so they look like the text's own characters. Suppose their summed gain comes to -10. Under the present lines the end after `2,14,80` and its line feed scores 7.0 - 10 = -3, while the end of the bytes scores 0, so the four stray digits stay in the file.

I want a complete row to add its own log odds, and I choose 6.0 for `k_full_row`, a little below `k_line_end`. The same example then gives 7.0 + 6.0 - 10 = 3 for the true end. The end of the bytes still scores 0, because the row `5012` holds no separator where two are expected. The stray digits go.

The obvious alternative is to report row ends as closes of the structure, next to what `structure_ends` returns. I decide against it for two reasons. First, `is_close` also sets `*closed`, and the caller in `text.cpp` combines that flag with `short_structure_evident` to accept short texts, so a mere row end must not claim it. Second, a row end is far weaker evidence than a closed root element, because there is one on nearly every line. A separate weight keeps `*closed` computed from `is_close` alone.

A bonus that applied to line ends only would do harm. Many CSV files have no line end after the last row, and the row before it would then gain 6.0 over the genuine end. So the bonus belongs to any position where the row so far has the expected number of separators and no quoted field is open. With `2,14,80` as an unterminated last row, the end of the bytes gets 6.0 and the preceding line end gets 13.0 plus its gain. The gap between them is still 7.0, exactly as today.

Empty lines need care for the same reason. If the text ends with an empty line, the position after it would count as a row without fields, and the line would become easier to cut. I let an empty line keep the verdict of the row before it, and a carriage return does not make a line non-empty. Positions before and after trailing empty lines then receive the same bonus.

The expected number has to come from the text itself, and `head` holds its first bytes. One row is not enough: a title such as `Report, May` or a line such as `sep=;` would set a wrong number. I therefore require the first two non-empty rows to end within the head and to hold the same number of separators. I try comma, semicolon, tab and pipe and take the one with the highest agreeing number. If none agrees, the expected number is 0 and no position gets the bonus.

Some tables become uneven further down, and their last rows should not be judged by their first ones. Rows that end in the tail before the window of candidates are checked against the expected number, and one mismatch switches the bonus off for this text. The check stops at the window, because a mismatch there may be caused by the very bytes I want to cut.

The tail often begins in the middle of a row, where counting separators would give a number that is too small. Reading therefore starts at once only if the tail reaches back to the text's first character; otherwise it starts after the first line feed. Until a row has begun, the reader reports -1 separators, which never equals a positive expected number. If that first line feed lies inside a quoted field, the rows that follow will probably not match, and the worst outcome is usually that the bonus is missing.

Quoted fields may hold separators and line feeds, so the reader tracks them. A quote counts only at the start of a field or inside a field that began with one, which leaves a stray inch mark in an unquoted field harmless. A doubled quote closes the field and opens it again, which gives the right state without special handling. Bytes ahead of `first`, such as a byte-order mark, are not fed, since they would hide a quote that opens the first field.

The score has to look up the verdict for a candidate, so `weight` takes the candidate's index instead of its offset. The end of the bytes becomes the candidate at index `count`, with `starts[count]` set to `n`. The arrays have `k_window + 1` entries and at most `k_window` are filled in the loop, so there is room for it. For kinds other than "csv" the expected number stays 0, no entry of `full_row` is true, and each weight is the sum it is today.

There is one cost to accept. A genuine last row with too few fields, in a table that is otherwise even, is now easier to cut. If it has no line end, it goes when its summed gain is above -13.0 instead of above -7.0. I think that is the right trade, since a short row after even ones is more often foreign bytes than data, and a longer one still outweighs the bonus.

Tests should pin down the stray digits after a complete row and the unterminated last row of full width. They should also cover a trailing empty line, a quoted field that contains a separator and a line feed, and semicolons with decimal commas. A table with an uneven row before the window should end where it does now, and so should the same bytes with the kind "txt". In the CSV cases `closed` should stay false.

@@ -4,7 +4,8 @@
 // means the bytes after p passed as text by chance (each of them one in
 // 256), ending later means they are the text's own characters (as likely
 // as the text before them makes them).  A line end, or the close of the
-// text's structure, before p makes an end at p likelier.
+// text's structure, before p makes an end at p likelier.  So does, in a
+// CSV text, a row before p that has as many fields as the first rows have.
 #include "text_end.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr uint32_t k_window = 64;     // the last bytes of a text where its end is looked for
 constexpr double k_line_end = 7.0;    // log odds of a text ending at a line end over another character
+constexpr double k_full_row = 6.0;    // log odds of a CSV text ending after a row with all its fields
+                                      // over one with fewer or more
+const char k_separators[] = ",;\t|";  // what may stand between the fields of a CSV text
 constexpr double k_closing_end = 3.0;  // log odds of a text ending after a character that closes
 const char k_closing[] = ">}]).;!?\"'";  // something (a tag, a block, a sentence) over another one
 constexpr double k_closed = 12.0;
@@ -149,6 +153,101 @@
     return 0;
 }
 
+// The fields of a CSV text's rows, byte by byte, from the start of a row.
+class row_reader {
+public:
+    explicit row_reader(char separator) : separator_(static_cast<unsigned char>(separator)) {}
+
+    // Whether `c` ends a row (the line end of an empty line ends none).
+    bool feed(unsigned char c) {
+        if (c == '"' && (field_start_ || field_quoted_)) {
+            // A doubled quote closes the field and opens it again.
+            open_ = !open_;
+            field_quoted_ = true;
+            field_start_ = false;
+            empty_ = false;
+            return false;
+        }
+        if (open_) return false;
+        if (c == '\n') {
+            const bool ended = !empty_;
+            if (ended) last_ = separators_;
+            separators_ = 0;
+            field_start_ = true;
+            field_quoted_ = false;
+            empty_ = true;
+            return ended;
+        }
+        field_start_ = c == separator_;
+        if (field_start_) {
+            ++separators_;
+            field_quoted_ = false;
+        }
+        if (c != '\r') empty_ = false;
+        return false;
+    }
+    bool in_quotes() const { return open_; }
+    // How many separators the row holds so far; on a line still empty,
+    // how many the row before it held (-1 when there was none).
+    int separators() const { return empty_ ? last_ : separators_; }
+
+private:
+    unsigned char separator_;
+    int separators_ = 0;
+    int last_ = -1;
+    bool field_start_ = true;
+    bool field_quoted_ = false;  // the field began with a quote
+    bool open_ = false;          // inside the quotes
+    bool empty_ = true;          // nothing on the line yet
+};
+
+// How many separators a row of a CSV text holds, and which one it is, as
+// its first two rows agree on it (0 when they do not, or do not both end
+// in the first bytes).
+int separators_of(const unsigned char *h, uint32_t n, char *separator) {
+    int most = 0;
+    for (const char *s = k_separators; *s; ++s) {
+        row_reader reader(*s);
+        int rows = 0, held = 0;
+        for (uint32_t i = 0; i < n && rows < 2; ++i)
+            if (reader.feed(h[i]) && rows++ == 0) held = reader.separators();
+        if (rows == 2 && reader.separators() == held && held > most) {
+            most = held;
+            *separator = *s;
+        }
+    }
+    return most;
+}
+
+// Where in the tail of a CSV text a row has all its fields; nowhere in a
+// text of another kind or of uneven rows.
+class csv_rows {
+public:
+    explicit csv_rows(const text_tail &t) : placed_(t.at <= t.first) {
+        if (strcmp(t.kind, "csv") != 0) return;
+        char separator = ',';
+        expected_ = separators_of(t.head, t.head_len, &separator);
+        reader_ = row_reader(separator);
+    }
+    // `known`: the byte is the text's for sure, so a row that ends with it
+    // tells whether the rows are even.
+    void feed(unsigned char c, bool known) {
+        if (expected_ == 0) return;
+        if (!placed_) {
+            placed_ = c == '\n';
+            return;
+        }
+        if (reader_.feed(c) && known && reader_.separators() != expected_) expected_ = 0;
+    }
+    // Whether the bytes so far end after a row with all its fields.
+    bool full() const { return expected_ > 0 && !reader_.in_quotes() && reader_.separators() == expected_; }
+
+private:
+    row_reader reader_{','};
+    int expected_ = 0;  // separators in a row, 0 when the rows tell nothing
+    bool placed_;       // the start of a row was reached
+};
+
 // Ends the structure of the text gives: the offsets just after each close
 // found in the tail (at most `cap`).  *absolute: nothing but blanks may
 // follow a close, so bytes after it are not the text's.
@@ -293,6 +392,8 @@
     // one's kind of predecessor was counted with the text before).
     uint32_t starts[k_window + 1];
     int prevs[k_window + 1];
+    bool full_row[k_window + 1];  // whether an end at starts[k] follows a row with all its fields
+    csv_rows rows(t);
     uint32_t count = 0;
     text_counts &c = before;
     uint32_t i = 0;
@@ -302,14 +403,19 @@
         const int len = utf8_length(b[i]);
         if (i >= from && i >= first && count < k_window) {
             starts[count] = i;
+            full_row[count] = rows.full();
             prevs[count++] = prev;
         } else {
             c.add(b + i, len, prev);
         }
+        // A separator, quote or line end is a character of one byte.
+        if (i >= first) rows.feed(b[i], count == 0);
         prev = text_counts::class_of(b + i, len);
         i += uint32_t(len);
     }
     if (count == 0) return n;
+    starts[count] = n;  // the end of the bytes is the last of the possible ends
+    full_row[count] = rows.full();
     // The gain of each character of the window, then summed from the end:
     // gain[k] is what an end at starts[k] wins over the end of the bytes.
     double gain[k_window + 1];
@@ -326,19 +432,22 @@
             if (p == ends[e] || p == after_line_end(b, n, ends[e])) return true;
         return false;
     };
-    auto weight = [&](uint32_t p) {
+    // What speaks for an end at starts[k] by the bytes before it.
+    auto weight = [&](uint32_t k) {
+        const uint32_t p = starts[k];
         double w = 0;
         if (p > 0 && b[p - 1] == '\n') w += k_line_end;
         if (p > 0 && strchr(k_closing, b[p - 1])) w += k_closing_end;
         if (is_close(p)) w += k_closed;
+        if (full_row[k]) w += k_full_row;
         return w;
     };
     uint32_t best = n;
-    double best_score = weight(n);
+    double best_score = weight(count);
     for (uint32_t k = count; k-- > 0;) {
         const uint32_t p = starts[k];
         if (p <= first) break;
-        const double s = weight(p) + gain[k];
+        const double s = weight(k) + gain[k];
         if (s > best_score) {
             best_score = s;
             best = p;
